When an atlas file lists a picture but the atlas page cannot be loaded, Get returns null, even if a loose texture with the picture's own name exists. The picture then disappears although its image is available. Get should use the loose texture in that case and keep the display size from the atlas, so that layouts do not change. GetListed should not gain this fallback.

Get has two separate routes. A name that is not in m_sprites goes to AddWholeTexture, which loads a texture of that name. A name that is in the map goes to Ready, and whatever Ready returns is final. An atlas entry whose page is missing therefore gives null, and the texture with the entry's own name is never tried. The header says that Get returns null when no texture can be loaded, so a usable loose file should count. Some callers, such as the worker code, use Get as an existence test, and they will now get a sprite for such a name.

The fallback belongs in Get rather than in Ready. GetListed is documented as being only for pictures packed onto another texture, and it probably goes through Ready as well, so a fallback there would return a loose picture as if it were packed. I also don't want to route the entry through AddWholeTexture as it stands, because its emplace does not replace an existing key and would hand back the unresolved entry. Updating the entry in place avoids that and keeps the promise that Sprite pointers stay valid.

The display size needs a decision. AddWholeTexture takes it from the image, but an atlas entry already carries its own m_width and m_height, and the loose file may have another resolution. Keeping the atlas size means that a layout does not depend on which file was found. In kResolutionDoubleSize that size still has to be halved, because the texture manager only halves texture sizes. The UVs need no such correction, since they are a ratio of two sizes of the same texture. Both whole-image cases can share the UV calculation, but the fallback must also clear m_u1 and m_v1, which still hold the texel position from the atlas.

Take an entry with the rectangle 32,0,32,32 and a display size of 32 by 32, whose page is missing, and a loose image of 100 by 100 texels in a 128 by 128 texture. Today Get returns null. With the fallback it returns UVs from 0, 0 to 0.78125, 0.78125 and a size of 32 by 32, or 16 by 16 in double-size mode. A name that no atlas lists still gets its size from the image.

If the entry's m_textureName equals its own name, that texture has just failed, so a second attempt is pointless and the result stays null. If the loose texture fails too, the entry must remain untouched so that a later Get can still find the page. Such a failed Get now costs one more Load, which I accept. Once the loose texture is in use, the entry stays on it even if the page turns up later, because callers may already hold the pointer. Tests should pin down the fallback UVs and size in both resolution modes, and null when neither texture exists.

@@ -40,6 +40,39 @@
             m_sprites.try_emplace(sprite.m_name, std::move(sprite));
 }
 
+namespace
+{
+// Makes the sprite show the whole image of the texture; the display size is left to the caller.
+void CoverWholeImage(Sprite& sprite, Texture* texture)
+{
+    sprite.m_texture = texture;
+    sprite.m_u1 = 0.0f;
+    sprite.m_v1 = 0.0f;
+    // The UVs stop at the image and leave out the padding: 100 texels in a 128 texture give
+    // 0.78125.
+    sprite.m_u2 = static_cast<float>(texture->m_imageWidth) / texture->m_textureWidth;
+    sprite.m_v2 = static_cast<float>(texture->m_imageHeight) / texture->m_textureHeight;
+}
+
+// Turns an atlas entry whose page cannot be loaded into a sprite of the loose texture of its own
+// name. The display size stays the one of the atlas, so layouts do not depend on the file found.
+bool UseLooseTexture(Sprite& sprite)
+{
+    if (sprite.m_textureName == sprite.m_name)
+        return false;
+    Texture* texture = g_textureManager->Load(sprite.m_name, false);
+    if (!texture || texture->m_textureWidth <= 0 || texture->m_textureHeight <= 0)
+        return false;
+    sprite.m_textureName = sprite.m_name;
+    CoverWholeImage(sprite, texture);
+    if (g_textureManager->GetResolutionMode() == kResolutionDoubleSize) {
+        sprite.m_width /= 2.0f;
+        sprite.m_height /= 2.0f;
+    }
+    return true;
+}
+} // namespace
+
 Sprite* SpriteRegistry::Get(std::string_view name)
 {
     if (name.empty() || !g_textureManager)
@@ -47,7 +80,10 @@
     const auto found = m_sprites.find(name);
     if (found == m_sprites.end())
         return AddWholeTexture(name);
-    return Ready(found->second);
+    Sprite& sprite = found->second;
+    if (Sprite* ready = Ready(sprite))
+        return ready;
+    return UseLooseTexture(sprite) ? &sprite : nullptr;
 }
 
 Sprite* SpriteRegistry::GetListed(std::string_view name)
@@ -104,11 +140,7 @@
     Sprite sprite;
     sprite.m_name = key;
     sprite.m_textureName = key;
-    sprite.m_texture = texture;
-    // The UVs stop at the image and leave out the padding: 100 texels in a 128 texture give
-    // 0.78125.
-    sprite.m_u2 = static_cast<float>(texture->m_imageWidth) / texture->m_textureWidth;
-    sprite.m_v2 = static_cast<float>(texture->m_imageHeight) / texture->m_textureHeight;
+    CoverWholeImage(sprite, texture);
     sprite.m_width = static_cast<float>(texture->m_imageWidth);
     sprite.m_height = static_cast<float>(texture->m_imageHeight);
     return &m_sprites.emplace(std::move(key), std::move(sprite)).first->second;
